The worker's notification and pre-alert repeat slots follow the same rules, but each rule is written out twice: how the timer is set up, how a tone is queued and its timer restarted. Emptying a slot is split as well: Stop clears both, while a repeating tone of some other priority halts the timers and leaves the old tone types behind. Rework this so that both slots share one set of rules and a halted slot is always empty. What is played, when it repeats and the timers' names must stay exactly as they are.

The worker has two repeat slots, and each consists of a timer and an int that holds a tone type: m_preAlertTimer with m_preAlertType, and m_notificationTimer with m_notificationType. Nothing in the code ties the two halves of a slot together. The constructor names both timers, makes both single-shot and connects both, in three pairs of nearly identical lines. QueuePreAlertTone and QueueNotificationTone then repeat the same two steps with different members.

That duplication matters because the steps form a rule. The timer is single-shot, so a tone repeats only because its timer is started again after each play, with the repeat field of its table entry as the interval. Anyone who adjusts that rule has to make the same adjustment in two functions, and a slip in one of them gives two kinds of repeating tone that behave differently without any visible reason.

The handling of an ended repeat is already uneven. On Buzzer::Stop, queueTone calls stopRepeats and then sets both types to 0 itself. In the default branch of the switch, which handles a repeating tone of any other priority, it calls stopRepeats alone. The timers are halted there, but m_preAlertType and m_notificationType still name tones that no longer repeat. This does no harm today, because a type is used again only when its timer fires or after a new tone has overwritten it. It is still a wrong state, and the next person to read those members could easily trust it.

A repeating tone is also looked up more often than necessary. When queueTone reaches the switch it already holds the entry, since the repeat and priority fields decide the branch. It then calls QueueNotificationTone or QueuePreAlertTone, which goes through setBuzzer, and setBuzzer asks ToneTable for the entry again. The call that starts the timer asks once more for the repeat field. The cost is small, but the code hides the simple fact that the queued tone and its interval come from the same entry.

I want a small RepeatSlot struct, local to this source file, that refers to a timer and a type and carries the rules. Its take function stores a new type and plays the entry it is given, play queues the entry and restarts the timer, replay looks the held type up and plays it, and clear stops the timer and sets the type to 0. A helper, newRepeatTimer, creates a named single-shot timer and connects its timeout to the member function it receives, so the timer setup also exists once.

The more obvious design makes the slot a class with its own state and gives BuzzerWorker two members of it. That would change the header for something that concerns only this implementation, so I keep the existing members and let the struct hold a pointer to the timer and a reference to the int. The price is that each use has to name the matching pair of members. I accept that, because a pair such as m_preAlertTimer and m_preAlertType is easy to check by eye. Merging both slots into one timer is not an option, since a pre-alert tone and a notification tone can repeat at the same time, each with its own interval.

The private slots stay. QueuePreAlertTone and QueueNotificationTone remain the targets of the two timeout connections, and each just replays its slot. setBuzzer stays as the path for one-shot tones, where there is no timer to restart. stopRepeats clears both slots, so the Stop branch no longer needs its own two assignments, and the default branch leaves the slots empty as well.

Take a tone of notification priority whose entry has a repeat of 2000. Today queueTone stores its type, enqueues the entry and starts m_notificationTimer with 2000; on each timeout the tone is enqueued again and the timer restarted with 2000. With the slot, take stores the same type, enqueues the same entry and starts the same timer with 2000, and each timeout does the same through replay. The order of those steps does not change either, so the buzzer receives the same calls in the same order.

Now suppose that this tone is repeating and a repeating tone of priority 2 arrives. Under the present code both timers stop, the new tone is not enqueued, and m_notificationType keeps the old type. Afterwards the timers still stop and the new tone is still not enqueued, but m_notificationType is 0. If Buzzer::Stop arrives instead, both versions end with stopped timers and types of 0, and the Stop entry is then enqueued through setBuzzer.

One detail needs care in the constructor. The timers would be created and connected in the initialiser list, while the worker is still being built. That is safe: the QObject base is complete at that point, and the new timers are not started there, so no timeout can reach a half-built worker. The timers keep their object names, preAlertTimer and notificationTimer, because tests or other code may look them up by name, and they remain children of the worker.

The tests for the worker should pass unchanged, because nothing they can observe through the buzzer or the timers is meant to differ. The cases worth pinning are a repeating tone in each slot with its timer at the entry's repeat interval, a second tone of the same priority replacing the first, and both timers inactive after Stop. A repeating tone of another priority, if the table has one, should also leave both timers inactive and enqueue nothing. The emptied types are private, so reading the code is enough to check them.

@@ -2,7 +2,8 @@
  * Owns the buzzer and the thread it plays in, and turns tone types into buzzer queue entries.
  * queueTone plays a non-repeating tone once. A repeating tone takes the notification or pre-alert
  * slot by its priority, and that slot's single-shot timer queues it again every repeat interval.
- * Stop also halts both timers and clears both slots.
+ * Stop also halts both timers and clears both slots; so does a repeating tone of any other
+ * priority, which is not played itself.
  */
 #include "devices/BuzzerWorker.h"
 
@@ -11,21 +12,61 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The timer of a repeat slot: a named single-shot child of the worker that calls queueAgain.
+QTimer* newRepeatTimer(BuzzerWorker* worker, const QString& name, void (BuzzerWorker::*queueAgain)())
+{
+    auto* timer = new QTimer(worker);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, worker, queueAgain);
+    return timer;
+}
+
+// The rules of a repeat slot. It refers to the worker's members and has no state of its own.
+struct RepeatSlot
+{
+    QTimer* timer;
+    int& type;   // 0 while the slot is empty
+
+    // The new tone replaces the one in the slot and is queued at once.
+    void take(Buzzer* buzzer, const Tone& entry, int newType) const
+    {
+        type = newType;
+        play(buzzer, entry);
+    }
+
+    // The timer restarts after each play: a repeat of 2000 queues the tone again every 2000 ms
+    // until the slot is cleared.
+    void play(Buzzer* buzzer, const Tone& entry) const
+    {
+        buzzer->enqueue(entry, type);
+        timer->start(entry.repeat);
+    }
+
+    void replay(Buzzer* buzzer) const { play(buzzer, ToneTable::tone(type)); }
+
+    void clear() const
+    {
+        timer->stop();
+        type = 0;
+    }
+};
+
+} // namespace
+
 BuzzerWorker::BuzzerWorker(QObject* parent)
     : QObject(parent)
-    , m_preAlertTimer(new QTimer(this))
-    , m_notificationTimer(new QTimer(this))
+    , m_preAlertTimer(newRepeatTimer(this, QStringLiteral("preAlertTimer"),
+                                     &BuzzerWorker::QueuePreAlertTone))
+    , m_notificationTimer(newRepeatTimer(this, QStringLiteral("notificationTimer"),
+                                         &BuzzerWorker::QueueNotificationTone))
     , m_thread(new QThread(this))
     , m_buzzer(new Buzzer)
 {
     // The registered enum can travel through queued connections to queueTone.
     qRegisterMetaType<Buzzer::ToneType>("Buzzer::ToneType");
-    m_preAlertTimer->setObjectName(QStringLiteral("preAlertTimer"));
-    m_notificationTimer->setObjectName(QStringLiteral("notificationTimer"));
-    m_preAlertTimer->setSingleShot(true);
-    m_notificationTimer->setSingleShot(true);
-    connect(m_preAlertTimer, &QTimer::timeout, this, &BuzzerWorker::QueuePreAlertTone);
-    connect(m_notificationTimer, &QTimer::timeout, this, &BuzzerWorker::QueueNotificationTone);
 
     // The buzzer keeps its defaults (40 %, 0 Hz) until its owner sets them.
     m_buzzer->moveToThread(m_thread);
@@ -61,22 +102,18 @@
     if (entry.repeat < 1) {
         if (tone == Buzzer::Stop) {
             stopRepeats();
-            m_preAlertType = 0;
-            m_notificationType = 0;
         }
         setBuzzer(tone);
         return;
     }
     switch (entry.priority) {
     case ToneTable::NotificationPriority:
-        m_notificationType = tone;
-        QueueNotificationTone();
+        RepeatSlot{m_notificationTimer, m_notificationType}.take(m_buzzer, entry, tone);
         break;
     case ToneTable::PreAlertPriority:
-        m_preAlertType = tone;
-        QueuePreAlertTone();
+        RepeatSlot{m_preAlertTimer, m_preAlertType}.take(m_buzzer, entry, tone);
         break;
-    // A repeating tone of any other priority only stops both repeats and is not played.
+    // A repeating tone of any other priority empties both slots and is not played.
     default:
         stopRepeats();
         break;
@@ -85,25 +122,22 @@
 
 void BuzzerWorker::setBuzzer(Buzzer::ToneType tone)
 {
+    // For one-shot tones; a repeating tone is queued by its slot.
     m_buzzer->enqueue(ToneTable::tone(tone), tone);
 }
 
 void BuzzerWorker::QueuePreAlertTone()
 {
-    setBuzzer(Buzzer::ToneType(m_preAlertType));
-    // The timer restarts after each play: a repeat of 2000 queues the tone again every 2000 ms
-    // until stopRepeats() runs.
-    m_preAlertTimer->start(ToneTable::tone(m_preAlertType).repeat);
+    RepeatSlot{m_preAlertTimer, m_preAlertType}.replay(m_buzzer);
 }
 
 void BuzzerWorker::QueueNotificationTone()
 {
-    setBuzzer(Buzzer::ToneType(m_notificationType));
-    m_notificationTimer->start(ToneTable::tone(m_notificationType).repeat);
+    RepeatSlot{m_notificationTimer, m_notificationType}.replay(m_buzzer);
 }
 
 void BuzzerWorker::stopRepeats()
 {
-    m_preAlertTimer->stop();
-    m_notificationTimer->stop();
+    RepeatSlot{m_preAlertTimer, m_preAlertType}.clear();
+    RepeatSlot{m_notificationTimer, m_notificationType}.clear();
 }
